The device memory tests judge allocations by the live count alone. A block that is allocated and released again leaves that count unchanged, so comments such as "makes no device allocation" and "without reallocating" are not actually checked. The copy-failure test for `UploadToDevice` would also pass if no buffer had ever been created. Let the fixture tell a test how many allocations succeeded since its start. Use it for zero-length buffers, refused sizes, failed and repeated uploads, and the workspace arena across stages, growth, larger reservations and a failed reservation, where needless allocation costs most.

`DeviceMemoryTest` takes one snapshot in `SetUp`, the value of `gpu_host::LiveAllocationCount()`, and `TearDown` compares against it. That is the right tool for leaks, since a leaked block stays live. It says nothing about blocks that came and went in between. Two runs, one allocating once and one allocating, freeing and allocating again, give the same live count.

Several comments in the tests promise more than that count can show. The zero-length case says the buffer makes no device allocation, the `UploadTo` case says the block is filled without reallocating, and the pool case says `Reserve` makes exactly one device allocation. With only the live count and a pointer comparison, an extra block that is released again before the check goes unnoticed.

The host backend already has the number I need. `host_control.h` declares `TotalAllocationCount()`, described as every successful allocation made so far and intended for tests that a steady workload allocates nothing. It only ever grows, so the difference from a snapshot is the number of allocations a test has made. Failed requests are not in it, which is useful for the injected failures.

I want this in the fixture rather than as a local variable in each test. The fixture already holds the matching live snapshot, and a total is only meaningful relative to a per-test start, because the process-wide value depends on which tests ran before. A small accessor, `AllocationsMade()`, returns the difference, so each check reads as a plain number. I keep the live count and the teardown check unchanged, because the two counters answer different questions.

I considered putting an expected total into `TearDown`, but the right number differs per test and often matters midway, so that would force every test to declare a figure it does not care about. I also considered `LiveAllocationBytes()`. It has the same blind spot as the live count, because it too returns to its old value once a temporary block is released.

The pool shows the difference best. Take `Reserve(4096)` followed by three more stages. The arena as written rewinds its offsets in `Reset`, so the total is 1 after all stages. An arena that freed and recreated its slab at each reset would reach a total of 4, yet `LiveAllocationCount()` would still be `live_at_start_ + 1` during every stage. The present check accepts both; a check that the total is 1 accepts only the first.

The existing pool test never starts a second stage, so the reuse needs its own test. Each stage calls `Reserve(2048)` against a capacity of 4096, which must be a no-op, then allocates 1024 and 3072 bytes with alignment 256. The first block must land at the original address and the second 1024 bytes later. Since 1024 is already a multiple of 256, there is no padding and the remaining capacity is 0.

Growth deserves a test as well, because that is where an arena could start allocating on every stage. With 4096 bytes reserved, a 4096-byte block fills the slab and one more byte cannot fit, so the arena appends a second slab. That makes two allocations in the first stage. In later stages both requests fit the slabs already held, so `stage_grow_count()` is 0 and the total stays at 2. A `Reserve` one byte above the combined capacity then replaces both slabs by one: the total becomes 3 while only one block is live.

A failed `Reserve` is the remaining arena case. The arena releases its old slabs before it asks for the larger one, so when `cudaMalloc` fails the capacity is 0 and nothing is live. The error text carries the label `CudaSlabBackend::CreateSlab`. Reserving again must then work, which brings the total to 2: the original 1024-byte slab and the new 4096-byte one. The failed request does not count.

For `DeviceBuffer`, oversized counts are the interesting input. A count of `1 << 62` floats is 2^64 bytes, which would wrap to 0. The constructor refuses it before calling `cudaMalloc`, and today's check sees only the error text. I can pin the order with an injected failure. After `FailNextAllocations(1)`, the oversized request must leave that failure pending, so the following request for 16 floats fails, and the one after it succeeds. The total goes from 0 to 1 at that last step.

The test for a failing copy in `UploadToDevice` has a subtler gap. It relies on the teardown count to catch a leaked buffer, but that count would be just as clean if the function had failed before creating any buffer. Requiring a total of 1 together with an unchanged live count shows that a buffer existed and was released. After the injected allocation failure the total must still be 1, and a following upload of the same tensor should succeed and bring it to 2.

For `UploadTo`, one upload compared by address is thin evidence for reuse. I repeat the upload a few times with different values, check the address and contents each time, and then require a total of 1, which is the destination itself. The contents have to change between passes, otherwise a call that did nothing after the first one would pass. I rely here on `UploadTo` copying straight into the destination, as its declaration suggests; it probably delegates to `DeviceBuffer::Upload`, which allocates nothing.

Two assumptions matter for the exact numbers. Creating a stream should not count as an allocation, and the header supports that by speaking of device and pinned allocations. `Download` reads into a `std::vector<float>`, which is ordinary host memory outside the backend's registry, so it should not disturb the total either.

The comments have to follow the code. The file's opening description covers only the live count, so it should mention the second counter, and the `SetUp` comment speaks of one snapshot where there will be two. No existing expectation needs to be loosened or removed. The memory cost is modest: the growth test holds one slab of 16 MiB beside the 4096-byte one, then a single slab slightly larger than both.

@@ -3,7 +3,8 @@
  * counts. It also tests DeviceBuffer ownership, uploads and allocation failures, UploadToDevice
  * and UploadTo from safetensors tensors, the launch helpers ChooseGridSize, ResolveStream and
  * CheckCuda, and WorkspacePool. Tests that touch device memory use DeviceMemoryTest, which records
- * gpu_host's live allocation count at setup and fails on any difference at teardown. Failures are
+ * gpu_host's live allocation count at setup and fails on any difference at teardown. It also counts
+ * the successful allocations a test makes, whether or not they were released again. Failures are
  * injected through gpu_host::FailNextAllocations, and expected error strings are built from
  * cudaGetErrorString so they match whatever the runtime reports.
  */
@@ -55,16 +56,24 @@
 // Device memory must come back to where each test started.
 class DeviceMemoryTest : public ::testing::Test {
  protected:
-  // Snapshot taken per test, so tests may run in any order and still compare against their own
-  // starting count.
-  void SetUp() override { live_at_start_ = gpu_host::LiveAllocationCount(); }
+  // Snapshots taken per test, so tests may run in any order and still compare against their own
+  // starting counts.
+  void SetUp() override {
+    live_at_start_ = gpu_host::LiveAllocationCount();
+    total_at_start_ = gpu_host::TotalAllocationCount();
+  }
   void TearDown() override {
     // Clears any injected failures left pending so they cannot leak into the next test, then
     // checks that every allocation made during the test was released.
     gpu_host::FailNextAllocations(0);
     EXPECT_EQ(gpu_host::LiveAllocationCount(), live_at_start_) << "device memory leaked";
   }
+  // Successful allocations since SetUp, including those already released. The live count cannot tell
+  // a block that was kept from one that was freed and allocated again; this can.
+  size_t AllocationsMade() const { return gpu_host::TotalAllocationCount() - total_at_start_; }
+
   size_t live_at_start_ = 0;
+  size_t total_at_start_ = 0;
 };
 
 TEST(DeviceTensorTest, ContiguousBuildsRowMajorStridesAndZeroesUnusedEntries) {
@@ -169,6 +178,8 @@
   // A zero-length buffer makes no device allocation and has a null pointer.
   DeviceBuffer<float> empty(0);
   EXPECT_EQ(empty.data(), nullptr);
+  // No block was allocated and handed back either, which the live count alone would not show.
+  EXPECT_EQ(AllocationsMade(), 0U);
   EXPECT_EQ(gpu_host::LiveAllocationCount(), live_at_start_);
   // The size is checked first, so zero elements with a null host pointer is a no-op, while one
   // element reports a size mismatch rather than a null pointer.
@@ -239,7 +250,19 @@
     // (1 << 62) floats are 2^64 bytes, which wraps to 0 in 64 bits, and the maximum count wraps
     // likewise. Both must still fail with the out-of-memory text.
     EXPECT_EQ(ErrorOf([&] { DeviceBuffer<float> buffer(count); }), OutOfMemory("DeviceBuffer::cudaMalloc")) << count;
-  }
+    // No smaller block was obtained on the way, not even one that was released again.
+    EXPECT_EQ(AllocationsMade(), 0U) << count;
+  }
+
+  // An oversized count is refused before cudaMalloc, so the injected failure stays pending for the
+  // next request that reaches it. The request after that one succeeds.
+  gpu_host::FailNextAllocations(1);
+  EXPECT_EQ(ErrorOf([] { DeviceBuffer<float> buffer(uint64_t{1} << 62); }), OutOfMemory("DeviceBuffer::cudaMalloc"));
+  EXPECT_EQ(ErrorOf([] { DeviceBuffer<float> buffer(16); }), OutOfMemory("DeviceBuffer::cudaMalloc"));
+  EXPECT_EQ(AllocationsMade(), 0U);
+  const DeviceBuffer<float> recovered(16);
+  EXPECT_NE(recovered.get(), nullptr);
+  EXPECT_EQ(AllocationsMade(), 1U);
 }
 
 TEST_F(DeviceMemoryTest, UploadToDeviceCopiesTheTensor) {
@@ -303,9 +326,20 @@
             std::string("DeviceBuffer::Upload: ") + cudaGetErrorString(cudaErrorInvalidResourceHandle));
   static_cast<void>(cudaGetLastError());
 
+  // One allocation was made and none is live, so the copy failed with a buffer in hand and that
+  // buffer was released.
+  EXPECT_EQ(AllocationsMade(), 1U);
+  EXPECT_EQ(gpu_host::LiveAllocationCount(), live_at_start_);
+
   // An allocation failure inside UploadToDevice surfaces with the DeviceBuffer label.
   gpu_host::FailNextAllocations(1);
   EXPECT_EQ(ErrorOf([&] { UploadToDevice(Tensor({2}, {1, 2}), nullptr); }), OutOfMemory("DeviceBuffer::cudaMalloc"));
+  EXPECT_EQ(AllocationsMade(), 1U);
+
+  // Neither failure stands in the way of a later upload, which allocates its own buffer only.
+  const DeviceBuffer<float> buffer = UploadToDevice(Tensor({2}, {1, 2}), nullptr);
+  EXPECT_EQ(Download(buffer), (std::vector<float>{1, 2}));
+  EXPECT_EQ(AllocationsMade(), 2U);
 }
 
 TEST_F(DeviceMemoryTest, UploadToFillsAnExistingBuffer) {
@@ -316,6 +350,16 @@
   UploadTo(dst, Tensor({3, 1}, {7, 8, 9}), nullptr);
   EXPECT_EQ(dst.data(), block);
   EXPECT_EQ(Download(dst), (std::vector<float>{7, 8, 9}));
+  // Refilling with new values keeps the block and takes no temporary device memory: the only
+  // allocation is dst itself.
+  for (int pass = 0; pass < 3; ++pass) {
+    const float first = static_cast<float>(pass);
+    const std::vector<float> values = {first, first + 1, first + 2};
+    UploadTo(dst, Tensor({3}, values), nullptr);
+    EXPECT_EQ(dst.data(), block) << pass;
+    EXPECT_EQ(Download(dst), values) << pass;
+  }
+  EXPECT_EQ(AllocationsMade(), 1U);
   DeviceBuffer<float> none;
   // A default-constructed buffer accepts a zero-element tensor.
   EXPECT_NO_THROW(UploadTo(none, Tensor({0, 4}, {}), nullptr));
@@ -367,9 +411,66 @@
     // The Reserve call makes exactly one device allocation, which the destructor releases when the
     // pool leaves scope.
     EXPECT_NE(pool.arena.Allocate(1024, 256), nullptr);
+    EXPECT_EQ(AllocationsMade(), 1U);
     EXPECT_EQ(gpu_host::LiveAllocationCount(), live_at_start_ + 1);
   }
   EXPECT_EQ(gpu_host::LiveAllocationCount(), live_at_start_);
+}
+
+// After the first Reserve, later stages carve up the same slab and never reach cudaMalloc. A slab
+// recreated at every stage would keep the live count at one too, so the total is checked.
+TEST_F(DeviceMemoryTest, WorkspacePoolReusesItsSlabAcrossStages) {
+  WorkspacePool pool;
+  pool.arena.Reserve(4096);
+  void* first = pool.arena.Allocate(1024, 256);
+  ASSERT_NE(first, nullptr);
+  // 1024 is a multiple of 256, so the second block follows the first without padding.
+  void* second = static_cast<char*>(first) + 1024;
+  for (int stage = 0; stage < 3; ++stage) {
+    pool.arena.Reset();
+    // The capacity already covers this reservation, so it changes nothing.
+    pool.arena.Reserve(2048);
+    EXPECT_EQ(pool.arena.capacity_bytes(), 4096U) << stage;
+    EXPECT_EQ(pool.arena.Allocate(1024, 256), first) << stage;
+    EXPECT_EQ(pool.arena.Allocate(3072, 256), second) << stage;
+    EXPECT_EQ(pool.arena.remaining_bytes(), 0U) << stage;
+    EXPECT_EQ(AllocationsMade(), 1U) << stage;
+  }
+}
+
+TEST_F(DeviceMemoryTest, WorkspacePoolGrowsInTheFirstStageOnly) {
+  WorkspacePool pool;
+  pool.arena.Reserve(4096);
+  for (int stage = 0; stage < 3; ++stage) {
+    // The first block fills the reserved slab, so the second one needs another slab. Reset keeps
+    // both slabs, and later stages fit without growing.
+    EXPECT_NE(pool.arena.Allocate(4096, 256), nullptr) << stage;
+    EXPECT_NE(pool.arena.Allocate(1, 256), nullptr) << stage;
+    EXPECT_EQ(pool.arena.stage_grow_count(), stage == 0 ? 1U : 0U) << stage;
+    EXPECT_EQ(pool.arena.slab_count(), 2U) << stage;
+    EXPECT_EQ(AllocationsMade(), 2U) << stage;
+    pool.arena.Reset();
+  }
+  // A reservation above the combined capacity replaces both slabs by a single one.
+  pool.arena.Reserve(pool.arena.capacity_bytes() + 1);
+  EXPECT_EQ(pool.arena.slab_count(), 1U);
+  EXPECT_EQ(AllocationsMade(), 3U);
+  EXPECT_EQ(gpu_host::LiveAllocationCount(), live_at_start_ + 1);
+}
+
+TEST_F(DeviceMemoryTest, WorkspacePoolStaysUsableAfterAFailedReserve) {
+  WorkspacePool pool;
+  pool.arena.Reserve(1024);
+  gpu_host::FailNextAllocations(1);
+  EXPECT_EQ(ErrorOf([&] { pool.arena.Reserve(4096); }), OutOfMemory("CudaSlabBackend::CreateSlab"));
+  // The old slab is released before the larger one is requested, so the arena is left empty.
+  EXPECT_EQ(pool.arena.capacity_bytes(), 0U);
+  EXPECT_EQ(gpu_host::LiveAllocationCount(), live_at_start_);
+  EXPECT_EQ(AllocationsMade(), 1U);
+
+  pool.arena.Reserve(4096);
+  EXPECT_EQ(pool.arena.capacity_bytes(), 4096U);
+  EXPECT_EQ(AllocationsMade(), 2U);
 }
 
 }  // namespace
